Tidy up how the tone player handles its audio format and its loop lock, without changing what it plays. Today the 48000 Hz rate is written out twice, once for the phase step and once for the stream connection, and the size of a stereo frame is spelled out three times while a buffer is filled. If one of these is changed alone, the tone has the wrong pitch or the buffer metadata is wrong. The loop lock is also released by hand in both functions that take it. Each format fact should be stated once, and the lock's extent should be obvious. Samples, chunk metadata, stream properties and node ids must stay the same.

The tone's format is currently implied by repeated literals. The constructor divides by 48000 to get `m_step`, and later passes a separate 48000 to `connectStereoFloat`. Nothing ties the two numbers together. If someone connects the stream at 96000 Hz and forgets the division, the code still compiles, but a tone requested at 1000 Hz plays at 2000 Hz, because the phase advances by 2π / 48 per frame while twice as many frames pass each second.

The same weakness shows up in `process()`. The expression `2 * sizeof(float)` appears in the capacity calculation, in the chunk's stride and in the chunk's size, and the channel count also hides in the indices `2 * i` and `2 * i + 1`. All of these describe one fact: a frame is two interleaved floats. I want named constants for the rate, the channel count and the bytes per frame, with the last derived from the channel count. The full cycle `2 * M_PI` is used both for the step and for the wrap in `std::fmod`, so it gets a name as well.

These constants belong in an anonymous namespace in this source file. They are details of how the tone is synthesised, and the class's public interface has no need for them. I don't want to turn the rate or the channel count into constructor parameters: `connectStereoFloat` is stereo float by definition, and a configurable format would add behaviour to what should be a pure cleanup.

The frame count is the other part of `process()` worth simplifying. At present `frames` starts as the buffer's capacity and is then conditionally reduced, in the middle of code that also writes samples and chunk metadata. A small free function taking the `pw_buffer` can express the rule directly: return the capacity when `requested` is zero, otherwise the smaller of capacity and request. It needs no access to the object, so no new member is required. I keep the cast of `requested` to `std::uint32_t` exactly as it is, because comparing in a wider type would alter the result for very large values, and that is not the purpose here.

Take a buffer with a `maxsize` of 8192 bytes and a `requested` of 256. The present code computes 8192 / 8 = 1024 frames, reduces that to 256, and sets the stride to 8 and the size to 2048. The new function computes the same capacity of 1024 and returns 256, so the stride and size are again 8 and 2048. With `requested` at 0, both versions fill all 1024 frames and report 8192 bytes. A `maxsize` of 8190 gives 1023 frames either way, since the integer division drops the incomplete last frame.

For the sample writes, `std::fill_n` with the channel count can replace the two indexed assignments. It returns the position after the last value written, so assigning that back to `samples` moves the pointer on by one frame per iteration. Frame 0 still lands in floats 0 and 1, frame 1 in floats 2 and 3, and so on. The null check on `samples` happens before the loop, and nothing after the loop reads the pointer, so advancing it is safe. The phase is still read before it is advanced, so the sequence of values is unchanged.

The locking has a similar kind of repetition. Both the constructor and `nodeID()` call `m_client.lock()` and `m_client.unlock()` by hand, and `nodeID()` needs a local variable just to carry the id past the unlock. `StreamClient` already offers const `lock()` and `unlock()` methods, which is everything `std::lock_guard` requires. An alias for `std::lock_guard<const StreamClient>` therefore serves both functions, including the const one, and there is no need to write a guard class. In `nodeID()` the return value is obtained before the guard is destroyed, so the stream is still queried under the lock.

The constructor needs more care, because the lock has to be released before `m_client.start()`, as it is today. A guard living until the end of the constructor would still be held during that call. I therefore give it an inner block containing the creation of the stream, the registration of the listener and the connection. The properties and the static events table can be prepared before that block: the properties are a local object that no other thread knows about, and the table only holds a version and a callback. Only the work on the stream itself needs the lock, and the block makes that extent visible.

Callers should notice nothing. The route glitch benchmark polls `nodeID()` until it differs from 0xffffffff and then uses the id to move the stream, and that method keeps its signature and its result. The step also keeps its exact value: the expression is still evaluated as 2π times the frequency, then divided by the rate, and 48000 converts to `double` without rounding.

A test of this refactor should pin down the frame count for a zero request, a request below capacity and a request above it, along with the chunk's stride and size. It should also check that both channels carry the same value and that the phase continues across two consecutive buffers. On the locking side, the thing to confirm is that the constructor still starts the loop with the lock released and that `nodeID()` can be called repeatedly while the loop runs.

@@ -7,27 +7,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <pipewire/pipewire.h>
 
 namespace calmora::testing {
 
+namespace {
+
+// The tone's format: interleaved 32-bit float stereo at 48 kHz.
+constexpr std::uint32_t kSampleRate = 48000;
+constexpr std::uint32_t kChannels = 2;
+constexpr std::uint32_t kFrameBytes = kChannels * sizeof(float);
+
+// One full cycle of the phase in radians.
+constexpr double kTwoPi = 2 * M_PI;
+
+// Holds the client's loop lock until the end of the scope.
+using LoopLock = std::lock_guard<const StreamClient>;
+
+// The number of frames to write into `buffer`: as many as requested, up to what fits.
+std::uint32_t framesToFill(const pw_buffer& buffer) {
+    const std::uint32_t capacity = buffer.buffer->datas[0].maxsize / kFrameBytes;
+    // A request of zero means no hint, so the whole buffer is filled.
+    if (buffer.requested == 0) {
+        return capacity;
+    }
+    return std::min<std::uint32_t>(capacity, static_cast<std::uint32_t>(buffer.requested));
+}
+
+} // namespace
+
 // The step is the phase advance per frame in radians: 1000 Hz gives 2π / 48, so a cycle takes 48
 // frames.
 TonePlayer::TonePlayer(double frequencyHz, double amplitude, const std::string& target)
-    : m_step(2 * M_PI * frequencyHz / 48000), m_amplitude(amplitude), m_client("tone") {
+    : m_step(kTwoPi * frequencyHz / kSampleRate), m_amplitude(amplitude), m_client("tone") {
     // Without a server the stream stays null, which connected(), nodeID() and the destructor all
     // check.
     if (m_client.core() == nullptr) {
         return;
     }
-    m_client.lock();
     pw_properties* props =
         pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_ROLE,
                           "Music", PW_KEY_APP_NAME, "calmora-tone", nullptr);
     if (!target.empty()) {
         pw_properties_set(props, PW_KEY_TARGET_OBJECT, target.c_str());
     }
-    m_stream = pw_stream_new(m_client.core(), "calmora-tone", props);
     // Static because the listener keeps a pointer to this table instead of copying it.
     static const pw_stream_events events = [] {
         pw_stream_events e{};
@@ -35,9 +59,12 @@
         e.process = [](void* data) { static_cast<TonePlayer*>(data)->process(); };
         return e;
     }();
-    pw_stream_add_listener(m_stream, &m_listener, &events, this);
-    connectStereoFloat(m_stream, PW_DIRECTION_OUTPUT, 48000);
-    m_client.unlock();
+    {
+        const LoopLock lock(m_client);
+        m_stream = pw_stream_new(m_client.core(), "calmora-tone", props);
+        pw_stream_add_listener(m_stream, &m_listener, &events, this);
+        connectStereoFloat(m_stream, PW_DIRECTION_OUTPUT, kSampleRate);
+    }
     m_client.start();
 }
 
@@ -54,10 +81,8 @@
     if (m_stream == nullptr) {
         return SPA_ID_INVALID;
     }
-    m_client.lock();
-    const std::uint32_t id = pw_stream_get_node_id(m_stream);
-    m_client.unlock();
-    return id;
+    const LoopLock lock(m_client);
+    return pw_stream_get_node_id(m_stream);
 }
 
 void TonePlayer::process() {
@@ -68,21 +93,17 @@
     spa_data& data = buffer->buffer->datas[0];
     auto* samples = static_cast<float*>(data.data);
     if (samples != nullptr) {
-        std::uint32_t frames = data.maxsize / (2 * sizeof(float));
-        // A request of zero means no hint, so the whole buffer is filled.
-        if (buffer->requested > 0) {
-            frames = std::min<std::uint32_t>(frames, static_cast<std::uint32_t>(buffer->requested));
-        }
+        const std::uint32_t frames = framesToFill(*buffer);
         for (std::uint32_t i = 0; i < frames; ++i) {
             const auto x = static_cast<float>(m_amplitude * std::sin(m_phase));
             // Wrapping keeps the phase small, so precision does not fade over a long run.
-            m_phase = std::fmod(m_phase + m_step, 2 * M_PI);
-            samples[2 * i] = x;
-            samples[2 * i + 1] = x;
+            m_phase = std::fmod(m_phase + m_step, kTwoPi);
+            // The same value goes to every channel, and `samples` moves on to the next frame.
+            samples = std::fill_n(samples, kChannels, x);
         }
         data.chunk->offset = 0;
-        data.chunk->stride = 2 * sizeof(float);
-        data.chunk->size = frames * 2 * sizeof(float);
+        data.chunk->stride = kFrameBytes;
+        data.chunk->size = frames * kFrameBytes;
     }
     // Reached even when no samples were written, so that a dequeued buffer goes back to the
     // stream.
